In the person window, the selected spouse or child can be opened from its list only by double-clicking the row. Someone working from the keyboard has to reach for the mouse. Pressing Space in either list should open the person on the current row.

Today `L_Conjoint` and `L_Enfants` are wired here for `Click` and `DblClick`, and those are the handlers that lead to `Afficher_Conjoint` and `Afficher_Enfant`. No handler for a typed key is set beside them, so a user who has moved to a row with the arrow keys has no matching way to open that person. The grids inherit a `KeyPress` event from the control base class, which gives the key code by reference, so the wiring can stay next to the mouse handlers it mirrors.

I choose Space rather than Enter because Enter already belongs to `C_Maj`, the save button, while that is the default button. Taking Enter inside the lists would mean moving the default role away and back, as is done for the boxes that need Enter for themselves. It would also take away saving with Enter from a list. Setting `KeyAscii` to 0 marks the key as used, so the grid should not also apply its own reaction to Space; how the platform treats the zero still has to be checked.

The two lists differ in one detail. The double-click handler of `L_Enfants` calls `L_Enfants_Click` before `Afficher_Enfant`, whereas the one of `L_Conjoint` goes straight to `Afficher_Conjoint`, since a mouse click on the row has normally come first. With the keyboard no such click has happened, and the union fields on display may still belong to another row. I therefore call `L_Conjoint_Click` first, so that the spouse row is taken up just as a click would do it.

With two spouses and the second row current, a `KeyAscii` of 32 does nothing in this wiring today; with the new handler it runs `L_Conjoint_Click` and then `Afficher_Conjoint`. A `KeyAscii` of 65 returns at once with its value untouched. In an empty list, Space is used up but opens nobody, because of the `Rows()` check. A test should pin down these three cases for both lists, and above all that the second spouse is the one opened when the row was changed without a click.

@@ -96,8 +96,25 @@
   L_Conjoint.DblClick = [this] {
     if (L_Conjoint.Rows() > 0) Afficher_Conjoint();
   };
+  // Space opens the person of the current row, as a double click does (Enter
+  // is the save button's). No click came before it: the row is taken up first.
+  L_Conjoint.KeyPress = [this](int& KeyAscii) {
+    if (KeyAscii != vb::vbKeySpace) return;
+    KeyAscii = 0;
+    if (L_Conjoint.Rows() == 0) return;
+    L_Conjoint_Click();
+    Afficher_Conjoint();
+  };
   L_Enfants.Click = [this] { L_Enfants_Click(); };
   L_Enfants.DblClick = [this] {
+    if (L_Enfants.Rows() == 0) return;
+    L_Enfants_Click();
+    Afficher_Enfant();
+  };
+  // Space, as in the spouse grid.
+  L_Enfants.KeyPress = [this](int& KeyAscii) {
+    if (KeyAscii != vb::vbKeySpace) return;
+    KeyAscii = 0;
     if (L_Enfants.Rows() == 0) return;
     L_Enfants_Click();
     Afficher_Enfant();
